The tests of WindowOwnerThread say little about delayed calls: they show that one runs and does not come much too early, and stop there. Extend them so that a delayed call is shown to wait for the owner's message loop even when its delay is over, and to run one time and not repeat. Several delayed calls pending together must each run, and a delayed call still pending when the owner goes must be destroyed without running. A mistake in any of these would go unnoticed today. The behaviour of the program itself stays as it is.

The check that closes the delayed-call test today is EXPECT_GE(ran - posted, 30ms), which is a lower bound on when the call comes. It says nothing about whether the same call comes a second time, what happens when several are pending, or what becomes of one whose owner is destroyed. For calls made with Post, the last question is already answered: the test with the token expects ran to stay false and the weak pointer to expire once the owner is gone. Delayed calls deserve the same care, because they travel by another route.

That route is what makes the gaps worth closing. WindowOwnerThread keeps delayed calls in a map keyed by the id of a window timer, apart from the CallQueue that Post uses. A Win32 window timer is periodic: it keeps producing WM_TIMER until it is killed. So an owner that forgot to kill the timer or to forget the call could run it again every period. SetTimer with an id already in use on the same window also replaces the earlier timer, so if two pending calls ever shared an id, one of them would be lost.

The first new case posts one call with a 20ms delay and counts its runs. The test sleeps for 60 milliseconds without taking messages, and runs must still be 0, because a window timer is delivered only through the message loop. It then pumps until the count rises, pumps for another 100ms and expects exactly 1. With a timer that was never killed, those 100ms would leave room for further runs, and the count would probably end at 2 or more. The present lower bound would accept such an owner, since the first run still comes late enough.

The second case posts three calls with the same 20ms delay, each incrementing its own element of a vector that starts as 0, 0, 0. The expected result is 1, 1, 1, before and after a further 100ms of pumping. If the three shared one timer id, at least one element would stay 0 and PumpUntil would give up at its limit. I compare counts and not the order of arrival on purpose: on a stalled machine several timers can be due at once, and I know of no promise about which is delivered first.

The third case mirrors the token test for PostAfter. The token is moved into the call, so the weak pointer can expire only when that call is destroyed. I check expiry right after the owner's scope ends, and then pump for 100ms, well past the 20ms delay, before expecting ran to be false. This matters beyond tidiness: OwnerThread asks that an accepted call which never runs is destroyed and not leaked, and although that text stands with Post, a leaked delayed call would hold on to its captures in the same way.

These cases need to keep the loop going for a fixed time to show that nothing more happens. The queued-call test already does this with PumpUntil and a condition that is always false. Repeating that expression in three more places would hide the intent, so I give it a name, PumpFor, and let the existing test use it too with the same 100ms. It forwards to PumpUntil, so the messages are still taken in one way only. A plain Sleep would not do here, since a stray timer message would then stay undelivered and the checks would pass for the wrong reason.

I considered adding these checks to the existing delayed test instead. Its purpose is timing, and a failure there should point to timing, so separate cases with their own names are easier to read when one breaks. The cost is a few hundred milliseconds of waiting in total, which seems acceptable.

The new code uses std::vector and std::move, and the include block has neither vector nor utility, so both headers go in. The file then no longer relies on other headers to bring them along.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,11 @@
         Sleep(1);
     }
     return true;
+}
+
+// Runs the thread's message loop for all of `time`, to show that nothing more comes of it.
+void PumpFor(std::chrono::milliseconds time) {
+    PumpUntil([] { return false; }, time);
 }
 
 TEST(WindowOwnerThread, RunsACallFromAnotherThreadOnTheThreadThatMadeIt) {
@@ -66,7 +73,7 @@
         owner.Post([token = std::move(token), &ran] { ran = true; });
     }
     // A message left behind for the destroyed window must not run anything either.
-    PumpUntil([] { return false; }, 100ms);
+    PumpFor(100ms);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(watch.expired()) << "an unrun call is destroyed, not leaked";
 }
@@ -82,4 +89,44 @@
     EXPECT_GE(ran - posted, 30ms);
 }
 
+TEST(WindowOwnerThread, RunsADelayedCallOnceFromTheMessageLoop) {
+    WindowOwnerThread owner;
+    int runs = 0;
+    owner.PostAfter(20ms, [&] { ++runs; });
+    // The delay passes here, but this thread takes no message meanwhile.
+    Sleep(60);
+    EXPECT_EQ(runs, 0) << "the call waits for the owner's message loop";
+    ASSERT_TRUE(PumpUntil([&] { return runs != 0; }));
+    // A window timer repeats until it is killed, so a forgotten one would run the call again.
+    PumpFor(100ms);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(WindowOwnerThread, RunsEachOfSeveralDelayedCalls) {
+    WindowOwnerThread owner;
+    std::vector<int> runs(3, 0);
+    const std::vector<int> once(3, 1);
+    for (int& count : runs) {
+        owner.PostAfter(20ms, [&count] { ++count; });
+    }
+    // Only the counts are compared: timers due together may come in any order.
+    ASSERT_TRUE(PumpUntil([&] { return runs == once; }));
+    PumpFor(100ms);
+    EXPECT_EQ(runs, once);
+}
+
+TEST(WindowOwnerThread, DestroysTheDelayedCallsWhenItGoes) {
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    bool ran = false;
+    {
+        WindowOwnerThread owner;
+        owner.PostAfter(20ms, [token = std::move(token), &ran] { ran = true; });
+    }
+    EXPECT_TRUE(watch.expired()) << "an unrun call is destroyed, not leaked";
+    // Well past the delay, nothing may run for the destroyed window.
+    PumpFor(100ms);
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
